The tests of --thumbnail check the size of most thumbnails but hardly what they show. The size cases and the shrunk damaged picture read the PNG's pixels and then ignore them, so a thumbnail of the right size with wrong colours passes. A comment also says what a shrunk 200-line picture gives, yet nothing checks it. We want the tests to pin the colours in these places, for 200-line pictures with their lines doubled, and for blocks larger than 2 x 2. mag2png itself must not change, and the present checks stay.

The size cases of the thumbnail tests call png_pixels with a string for the pixels, a width and a height. After that call they compare the width and the height with the expected ones and stop. The string is filled and never looked at. A thumbnail that is entirely black, or that is made by picking single pixels instead of averaging, passes as long as its two sides are right.

The end of the damaged-picture test has the same hole. It reads small.png, expects 64 x 40, and is done. The name of that test says that the picture is shrunk as --salvage gives it, but for the shrunk file only the size is compared. The claim in the name deserves a check of the colours.

The third gap is in the comment that opens the test of the mean colours. It says that a 200-line picture of 6 x 2 gives the same blocks from each line written twice. That is a statement about behaviour, and no case checks the colours of such a picture. I move the statement into a test that proves it and leave the old comment with the 6 x 4 picture alone.

What all these places need is an expected picture that does not come from the thumbnail code. I could type in bytes, as the small mean test does, but 128 x 80 pixels are 30720 bytes, and nobody can review that. So I compute the expectation in the test itself: one helper lays out the full picture as the red, green and blue bytes that png_pixels returns, and another one takes the mean of each block.

The block helper, block_means, works only where both sides are whole multiples of the thumbnail's sides. This is deliberate. At other ratios the expected bytes would depend on how pixels on a block edge are shared out, and the test would have to guess the program's rule. The size cases all divide evenly: 640 x 400 goes into 128 x 80 by 5 and into 1 x 1 as one block, and 40 x 400 goes into 10 x 100 by 4. Pictures that are not shrunk have blocks of one pixel.

If the sides do not divide, or if the pixel string has another length than the sides call for, block_means returns an empty string. The comparison then fails, because a real thumbnail always has pixels. I prefer this to reading past the end of a string when a PNG has an unexpected size, and it keeps a badly chosen future case from passing unnoticed.

For rounding I use the sum plus half the count, divided by the count, in integers. This is the rule that the small mean test already spells out in its comments as a sum plus 2, divided by 4. For an odd count such as 9, half the count is 4 in integer division, and that still rounds to the nearest value because an odd count has no exact halves. The largest sum is that of 256000 pixels of 255, about 65 million, so int is wide enough.

A worked example is the 640 x 400 case with size 128. Each block is 5 x 5, and the first one covers three columns of the first STRIPES colour and two of the second. Its red sum is (3 x 255 + 2 x 1) x 5 = 3835, which gives 153; green gives 51 and blue 38. Today a thumbnail with red 255 there, copied from the first column, passes. With the comparison of the bytes it fails.

For the 200-line picture I choose lines that differ from each other. The top line starts with black and white, so its first block holds each of them twice, and (2 x 255 + 2) / 4 gives 128. The bottom line starts with two whites and gives 255. If the program mixed the two stored lines, or doubled the wrong one, these bytes would change. I write the 18 bytes out by hand, so that this test does not depend on the block helper.

The stripes have a weakness of their own: all their lines are equal, so they cannot show a block taken from the wrong lines. For this I want a picture that changes in both directions. Patches of 5 x 7 pixels in four colours do that, and their edges mostly fall inside blocks of 2, 3, 4, 6 and 24 pixels a side. I run the picture both with and without the 200-line flag, since doubling moves the edges between the lines.

One block of it shows the effect. At size 16, the 48 x 24 picture has blocks of 3 x 3. The second block of the top row covers columns 3 to 5, so it holds six pixels of the first colour and three of the second. Red is 6 x 255 / 9 = 170, green is 3 x 255 / 9 = 85, and blue is 3 x 32 / 9, which rounds to 11. Truncation would give 10 for blue, so the rounding is pinned for a count other than 4 as well.

The damaged picture needs a different source for its full pixels, because I do not want the test to predict which colour stands in for missing data. The salvaged run of the same test writes cut.png, so I read the full picture from that file and take the means of its 10 x 10 blocks. This states exactly what the name of the test promises, and it remains true if the stand-in colour ever changes.

The function that makes the striped file sets the 200-line flag in the encoded bytes and has the stripes built in. The new pictures need the same flag with other colours, so I let the part that encodes and sets the flag take a palette and an index function. striped_mag stays with its parameters and its result, and the calls to it need no change. The stripes' index becomes a small function, because the expected pixels must come from the same rule as the file.

I considered comparing thumbnails with a --double-lines conversion shrunk by the helper. For the size cases that would cost a further run of the program each, and an error in decoding would appear on both sides and cancel out. Building the full picture from the palette avoids that. The change stays within the tests, needs only the standard functional header in addition, and keeps each existing check; it rests on the program taking a true mean over each block, as the byte values already expected for 2 x 2 blocks imply.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tests of mag2png --thumbnail SIZE: the sizes it gives (200-line pictures
 // in their proportions, small pictures not enlarged), the mean colours of
-// the pixels shrunk together, and a damaged picture converted as --salvage
-// converts it.
+// the pixels shrunk together (the lines of 200-line pictures doubled first),
+// and a damaged picture converted as --salvage converts it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,71 @@
 // A picture of stripes in two colours, one a column.
 const rgb STRIPES[] = {{0xFF, 0x00, 0x40}, {0x01, 0x80, 0x00}};
 
-// The columns alternate between the two STRIPES colours, so a shrunk column mixes both. The flag
-// is set in the encoded bytes, which leaves the pixels and the other bits of the mode byte as
-// encode_mag wrote them: the same picture is merely declared to have 200 lines.
-std::string striped_mag(int width, int height, bool lines_200)
-{
-    std::string mag = encode_mag(
-        make_raw_indexed(width, height, STRIPES, [](int x, int) { return x % 2; }));
+// The palette index of pixel (x, y).
+typedef std::function<int(int x, int y)> pixel_index;
+
+// A MAG file whose pixel (x, y) is palette[index(x, y)]. The flag is set in the encoded bytes,
+// which leaves the pixels and the other bits of the mode byte as encode_mag wrote them: the same
+// picture is merely declared to have 200 lines.
+std::string indexed_mag(int width, int height, const rgb *palette, const pixel_index &index,
+                        bool lines_200)
+{
+    std::string mag = encode_mag(make_raw_indexed(width, height, palette, index));
     if (lines_200)
         mag[SCREEN_MODE_AT] = static_cast<char>(mag[SCREEN_MODE_AT] | 0x01);
     return mag;
+}
+
+// The columns alternate between the two STRIPES colours, so a shrunk column mixes both.
+int stripe_at(int x, int)
+{
+    return x % 2;
+}
+
+std::string striped_mag(int width, int height, bool lines_200)
+{
+    return indexed_mag(width, height, STRIPES, stripe_at, lines_200);
+}
+
+// The same picture's pixels as png_pixels gives them, each line written `times` times (2 for a
+// picture of 200 lines).
+std::string full_pixels(int width, int height, int times, const rgb *palette,
+                        const pixel_index &index)
+{
+    std::string pixels;
+    for (int y = 0; y < height * times; y++) {
+        for (int x = 0; x < width; x++) {
+            const rgb &colour = palette[index(x, y / times)];
+            pixels += static_cast<char>(colour.r);
+            pixels += static_cast<char>(colour.g);
+            pixels += static_cast<char>(colour.b);
+        }
+    }
+    return pixels;
+}
+
+// The rounded means of the equal blocks that shrink width x height pixels to to_width x to_height;
+// empty, which no thumbnail is, when the sides are not whole multiples or `pixels` has another size.
+std::string block_means(const std::string &pixels, int width, int height, int to_width,
+                        int to_height)
+{
+    if (width % to_width != 0 || height % to_height != 0 ||
+        pixels.size() != static_cast<size_t>(width * height * 3))
+        return "";
+    const int across = width / to_width, down = height / to_height, count = across * down;
+    std::string means;
+    for (int block = 0; block < to_width * to_height; block++) {
+        const int left = block % to_width * across, top = block / to_width * down;
+        for (int sample = 0; sample < 3; sample++) {
+            int sum = 0;
+            for (int y = top; y < top + down; y++)
+                for (int x = left; x < left + across; x++)
+                    sum += static_cast<unsigned char>(
+                        pixels[static_cast<size_t>((y * width + x) * 3 + sample)]);
+            means += static_cast<char>((sum + count / 2) / count);
+        }
+    }
+    return means;
 }
 
 TEST_F(Thumbnail, ShrinksToFitTheSquareInTheProportionsShown)
@@ -72,6 +128,11 @@
         ASSERT_TRUE(png_pixels(dir + "/thumb.png", &pixels, &width, &height));
         EXPECT_EQ(width, c.expected_width);
         EXPECT_EQ(height, c.expected_height);
+        // Every case divides evenly, so each pixel is the mean of a whole block of the stripes.
+        const int times = c.lines_200 ? 2 : 1;
+        const std::string full = full_pixels(c.width, c.height, times, STRIPES, stripe_at);
+        EXPECT_TRUE(same_bytes(pixels, block_means(full, c.width, c.height * times,
+                                                   c.expected_width, c.expected_height)));
     }
 }
 
@@ -88,8 +149,7 @@
 
 TEST_F(Thumbnail, ShrinksByTheMeanOfTheCoveredPixels)
 {
-    // 6 x 4 pixels into 3 x 2: each 2 x 2 block's mean, rounded.  A 200-line
-    // picture of 6 x 2 gives the same blocks from each line written twice.
+    // 6 x 4 pixels into 3 x 2: each 2 x 2 block's mean, rounded.
     const rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {10, 20, 30}, {11, 21, 31}};
     // The entries index `colours`, and each 2 x 2 square of them becomes one output pixel. The top
     // left square holds one black and three whites. The top middle one has a red mean of 41 / 4 =
@@ -117,6 +177,53 @@
                                                "\xFF\xFF\xFF"
                                                "\x0B\x15\x1F",  // (10 + 11 + 11 + 10 + 2) / 4 ...
                                                18)));
+}
+
+TEST_F(Thumbnail, ShrinksA200LinePictureWithItsLinesDoubled)
+{
+    // 6 x 2 with the flag counts as 6 x 4, so each 2 x 2 block is two pixels of one stored line,
+    // taken twice: both lines keep a row of their own in the 3 x 2 thumbnail.
+    const rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {10, 20, 30}, {11, 21, 31}};
+    const int lines[2][6] = {{0, 1, 2, 2, 2, 3},
+                             {1, 1, 0, 0, 3, 0}};
+    put("pic.mag", indexed_mag(6, 2, colours, [&](int x, int y) { return lines[y][x]; }, true));
+    ASSERT_EQ(run(MAG2PNG, {"--thumbnail", "3", "pic.mag"}).status, 0);
+    std::string pixels;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(png_pixels(dir + "/pic.png", &pixels, &width, &height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_TRUE(same_bytes(pixels, std::string("\x80\x80\x80"   // (2 x 255 + 2) / 4
+                                               "\x0A\x14\x1E"
+                                               "\x0B\x15\x1F"   // (2 x 10 + 2 x 11 + 2) / 4 ...
+                                               "\xFF\xFF\xFF"
+                                               "\x00\x00\x00"
+                                               "\x06\x0B\x10",  // (2 x 11 + 2) / 4 ...
+                                               18)));
+}
+
+// Patches of 5 x 7 pixels, whose edges mostly fall inside the blocks, in both directions: a block
+// taken from the wrong columns or lines has another mean.
+TEST_F(Thumbnail, ShrinksLargerBlocksByTheirMean)
+{
+    const rgb colours[] = {{255, 0, 0}, {0, 255, 32}, {51, 102, 153}, {240, 224, 16}};
+    const pixel_index patch_at = [](int x, int y) { return (x / 5 + y / 7) % 4; };
+    for (int times = 1; times <= 2; times++) {
+        put("pic.mag", indexed_mag(48, 24, colours, patch_at, times == 2));
+        const std::string full = full_pixels(48, 24, times, colours, patch_at);
+        for (int side : {24, 16, 12, 8, 2}) {
+            SCOPED_TRACE(std::to_string(side) + (times == 2 ? ", 200 lines" : ""));
+            ASSERT_EQ(run(MAG2PNG, {"--thumbnail", std::to_string(side), "-f", "-o", "thumb.png",
+                                    "pic.mag"}).status, 0);
+            std::string pixels;
+            int32_t width = 0, height = 0;
+            ASSERT_TRUE(png_pixels(dir + "/thumb.png", &pixels, &width, &height));
+            EXPECT_EQ(width, side);
+            EXPECT_EQ(height, side * times / 2);
+            EXPECT_TRUE(same_bytes(pixels, block_means(full, 48, 24 * times, side,
+                                                       side * times / 2)));
+        }
+    }
 }
 
 TEST_F(Thumbnail, ADamagedPictureIsShrunkAsSalvageGivesIt)
@@ -150,6 +257,11 @@
     ASSERT_TRUE(png_pixels(dir + "/small.png", &pixels, &width, &height));
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 40);
+    // Its pixels are the means of the salvaged picture's, whatever stands for the missing data.
+    std::string full;
+    int32_t full_width = 0, full_height = 0;
+    ASSERT_TRUE(png_pixels(dir + "/cut.png", &full, &full_width, &full_height));
+    EXPECT_TRUE(same_bytes(pixels, block_means(full, full_width, full_height, 64, 40)));
 }
 
 // A file of 114 bytes whose header claims 8192 x 8192 pixels: its thumbnail
